Folder results depend on the order in which the file system happens to return entries. Two copies of a folder with the same names and modification times can give different `md5Directory` digests, and `LocalGameList` and `GetFiles` return names in no fixed order. Make the digest and both lists follow the order of the names. One bad entry should not spoil a result either: today `LocalGameList` can throw because of one broken link, and `FileSize` throws on an unreadable subfolder and loses a byte for a file whose size cannot be read. Leave such entries out.

The starting point is `listTreeShow`. It walks `fs::directory_iterator`, pushes paths into `files` and `folders` as they arrive, and passes `files` to `calcFilesMD5`, which appends to `text`. `md5Directory` then hashes that text. The standard leaves the iteration order unspecified, and in practice it depends on the file system and on how the folder came to be filled. The order of the entries therefore becomes part of the digest, although nobody chose it.

A small example shows the effect. Suppose a folder holds `a.bundle` and `b.bundle`, and `calcFilesMD5` writes "2.7" for the first and "5.1" for the second. Under the present lines the text is "2.75.1" if `a.bundle` is returned first and "5.12.7" if `b.bundle` is. These are two different MD5 inputs for the same names and the same times. With sorted entries the text is "2.75.1" in both cases, so the digest is the same too.

The same lack of order shows in `LocalGameList` and `GetFiles`, whose comments say openly that the names come in no fixed order. Anything that displays or compares those lists has to sort them first or accept that they vary between machines. Sorting where the folder is read settles the question once for both lists and for the digest.

The second weakness is how errors are treated. The loops pass an `ec` to the iterator's constructor, which looks as if errors are handled, but that covers only the opening of the folder. A range-for advances with `operator++`, and that operator throws `fs::filesystem_error` when a step fails. So a folder that cannot be opened gives an empty list, while one whose reading fails half-way throws from the same loop.

`LocalGameList` has a further way to throw, because it calls `entry.is_directory()` without an error code. A link named `x` that points to itself makes the status query fail with a link-loop error, and the exception ends the whole listing. With a folder `hall` beside that link, the present code throws instead of returning `hall`. The new code asks with an error code, gets false for `x`, and returns a list with `hall` alone.

`FileSize` has two problems of this kind. `fs::recursive_directory_iterator` opens subfolders while it advances, so a subfolder without read permission makes the step throw, whereas an unreadable top folder quietly gives 0. The other problem is the sum itself. On failure `file_size(ec)` returns `static_cast<uintmax_t>(-1)`, and the cast to `int64_t` turns that into -1. A folder with one file of 1000 bytes and one file that is deleted just before its size is read gives 999 today. It should give 1000.

All four functions need the same thing, namely one level of a folder, split into files and folders, sorted, and read without throwing on file system errors. I therefore put that into a single helper, `ListFolder`, which returns a `FolderListing`. Adding a `std::sort` to each function would fix the order, but it would leave four loops that each have to get the error handling right, and the present code shows how easily they drift apart.

Inside `ListFolder` I write the loop by hand and advance with `increment(ec)`, since that is the form that reports a failure instead of throwing it. The query about each entry uses its own `entry_ec`. If it shared `ec`, one bad link would set the error code that the loop's own condition tests, and only the reset of `ec` inside `increment` would keep it from cutting off everything after it. When reading stops early, the entries read so far are kept, which fits the existing rule that a folder that cannot be opened contributes nothing rather than failing the call.

For the sort I rely on the comparison of `fs::directory_entry`, which compares paths. All entries of one listing share the same parent, so the order is decided by the last name. This is a plain comparison by character value without regard to language, so upper-case ASCII letters come before lower-case ones. That is what I want here, because a locale-dependent order would make digests differ between machines again.

Links need care in `FileSize`. `fs::recursive_directory_iterator` does not enter linked folders by default, but `is_directory` follows links, so `ListFolder` puts a linked folder among `folders`. If `FileSize` entered all of those, totals would grow and a link to a parent folder would be walked again and again. I check `is_symlink` before queueing a folder, which keeps the present rule. Linked files still count with the size of their target, since `is_regular_file` and `file_size` both follow links today.

`listTreeShow` is different, because its present loop does follow linked folders through `is_directory`. I keep that, since a digest that suddenly ignored a linked folder would miss changes that it notices today. The two walks therefore share the listing but not the rule about links, and that is a reason to keep the check in `FileSize` and not in the helper.

`FileSize` becomes a loop over a list of pending folders instead of a recursive helper. The sum does not depend on the order in which folders are visited, so taking them from the back is fine. Sorting is wasted work for this function, but it is small beside the system calls that fetch each file's size. An option to switch it off would complicate the helper for little gain.

Callers will notice that digests of folders with several entries may change once, because a digest taken in an arbitrary order need not match the sorted one. I leave the time stamp text alone, so nothing else about the digest input moves. If some caller keeps folder digests between versions, that still has to be checked, although such a digest could not be relied on across copies of a folder anyway. Names now decide the order in which the stamps are joined, so a rename can alter the digest, and the comment on `md5Directory` has to say so.

A test should build the same tree twice with the files created in opposite order, set equal modification times with `fs::last_write_time`, and expect equal digests with and without recursion. `GetFiles` and `LocalGameList` should return exact sorted sequences, and a link to itself beside a real folder should no longer make `LocalGameList` throw. For `FileSize`, a linked folder must add nothing. The unreadable subfolder is harder to test, because permissions do not stop a test that runs as root. The existing check that `FileSize` gives 3048 for the `space` folder should hold unchanged.

@@ -2,9 +2,11 @@
  * Gives the shell and the scripts static helpers over the file system, the engine and the Lua
  * host. The path functions pick a folder from the device kind and the AppConst settings, and the
  * order of their checks decides which one wins. Folder digests run from md5Directory through
- * listTreeShow and calcFilesMD5, which append to one shared text. Calls into Lua go to the manager
- * registered as "LuaManager", or through Loom when they are to run later. Two things live on
- * between calls: the random generator and the store of built-in sprites.
+ * listTreeShow and calcFilesMD5, which append to one shared text. The functions that list or walk a
+ * folder read it through ListFolder, which fixes the order of the entries and leaves out what cannot
+ * be read. Calls into Lua go to the manager registered as "LuaManager", or through Loom when they
+ * are to run later. Two things live on between calls: the random generator and the store of
+ * built-in sprites.
  */
 #include "core/util.h"
 
@@ -93,6 +95,37 @@
   return name.empty() || ends_with(".DS_Store") || ends_with(".meta");
 }
 
+// The regular files and the folders directly inside one folder, each list sorted by name. A link is
+// listed as what it points to.
+struct FolderListing {
+  std::vector<fs::directory_entry> files;
+  std::vector<fs::directory_entry> folders;
+};
+
+// Reads one level of a folder. The file system returns entries in an order of its own, which can
+// differ between two copies of the same folder, so both lists are sorted here. File system errors do
+// not throw: a folder that cannot be opened gives empty lists, and an entry whose kind cannot be
+// determined is left out.
+FolderListing ListFolder(const fs::path& path) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  // A range-for would advance with ++, which throws when reading fails part way. increment reports
+  // the failure in ec, and the entries read so far are kept.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A code of its own, so that one bad entry does not end the loop.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec))
+      listing.files.push_back(*it);
+    else if (it->is_directory(entry_ec))
+      listing.folders.push_back(*it);
+  }
+  // Entries compare by path. All of these share one parent, so the last name decides.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
 // Booleans count as 1 and 0. Nil and shell objects reach the throw at the end.
 double ToNumber(const ScriptValue& o) {
   if (auto* number = std::get_if<double>(&o)) return *number;
@@ -179,13 +212,12 @@
   return "file://" + DataFolderParent() + Lower(AppConst::AppName) + "/";
 }
 
-// The names of the folders directly inside DataPath, in no particular order. If that folder cannot
-// be opened, the list is empty.
+// The names of the folders directly inside DataPath, sorted. If that folder cannot be opened, the
+// list is empty.
 std::vector<std::string> Util::LocalGameList() {
+  const FolderListing listing = ListFolder(DataPath());
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto& entry : fs::directory_iterator(DataPath(), ec))
-    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  for (auto& folder : listing.folders) names.push_back(folder.path().filename().string());
   return names;
 }
 
@@ -208,9 +240,21 @@
     throw std::runtime_error("FileSize: " + filePath + " is neither a file nor a folder");
   int64_t total = 0;
   // Walks all levels and counts regular files; the folders themselves add nothing, so an empty
-  // folder gives 0.
-  for (auto& entry : fs::recursive_directory_iterator(filePath, ec))
-    if (entry.is_regular_file(ec)) total += static_cast<int64_t>(entry.file_size(ec));
+  // folder gives 0. A folder that cannot be read adds nothing either, at any level.
+  std::vector<fs::path> pending{fs::path(filePath)};
+  while (!pending.empty()) {
+    const FolderListing listing = ListFolder(pending.back());
+    pending.pop_back();
+    for (auto& file : listing.files) {
+      const auto size = file.file_size(ec);
+      // On an error the size is the largest uintmax_t, which the cast would turn into -1.
+      if (!ec) total += static_cast<int64_t>(size);
+    }
+    // Linked folders are not entered: their files belong elsewhere, and a link to a parent folder
+    // would be walked again and again.
+    for (auto& folder : listing.folders)
+      if (!folder.is_symlink(ec)) pending.push_back(folder.path());
+  }
   return total;
 }
 
@@ -220,14 +264,13 @@
   return static_cast<float>(FileSize(filePath)) / 1024.0f;
 }
 
-// Bare file names without the folder, from this level only and in no fixed order. A folder that
-// cannot be opened gives an empty list.
+// Bare file names without the folder, from this level only and sorted. A folder that cannot be
+// opened gives an empty list.
 std::vector<std::string> Util::GetFiles(const std::string& dir) {
+  const FolderListing listing = ListFolder(dir);
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::string name = entry.path().filename().string();
+  for (auto& file : listing.files) {
+    std::string name = file.path().filename().string();
     if (!IsSkippedFileName(name)) names.push_back(std::move(name));
   }
   return names;
@@ -258,8 +301,9 @@
   return md5.Hex();
 }
 
-// A digest of modification times, not of contents or names. Touching a file changes the result
-// even when its bytes stay the same.
+// A digest of modification times, not of contents. Touching a file changes the result even when its
+// bytes stay the same. Names are not part of the text, but they decide the order of the times in it,
+// so two folders with the same names and times give the same digest.
 std::string Util::md5Directory(const std::string& path, bool bRecursive) {
   std::string text;
   listTreeShow(path, text, bRecursive);
@@ -267,20 +311,15 @@
 }
 
 // Appends to the text, so start with an empty one. The files of a folder come before those of its
-// subfolders, and a folder that cannot be opened adds nothing.
+// subfolders, both sorted by name, and a folder that cannot be opened adds nothing.
 void Util::listTreeShow(const std::string& path, std::string& text, bool bRecursive) {
+  const FolderListing listing = ListFolder(path);
   std::vector<std::string> files;
-  std::vector<std::string> folders;
-  std::error_code ec;
-  for (auto& entry : fs::directory_iterator(path, ec)) {
-    if (entry.is_regular_file(ec))
-      files.push_back(entry.path().string());
-    else if (entry.is_directory(ec))
-      folders.push_back(entry.path().string());
-  }
+  for (auto& file : listing.files) files.push_back(file.path().string());
   calcFilesMD5(files, text);
   if (!bRecursive) return;
-  for (auto& folder : folders) listTreeShow(folder, text, bRecursive);
+  // Unlike FileSize, this walk enters linked folders, so a change behind a link is noticed.
+  for (auto& folder : listing.folders) listTreeShow(folder.path().string(), text, bRecursive);
 }
 
 // Appends one time stamp per file and computes no digest; md5Directory does that over the finished
